When the panel is too tall for the screen and its scroll bar shows, a keyboard user can scroll only by moving the focus from control to control. Page Up, Page Down, Home and End should scroll the panel when the focused control does not take them, even where the scroll position is already at its limit. Those keys combined with Ctrl, Shift or Alt, and panels without a visible bar, should behave as today.

The event filter on the panel reacts to Resize and Show by running Layout, and to Wheel by passing the event to bar_ while the bar is visible. Every other event type falls through to QObject::eventFilter, so a Page Down that reaches the panel has no effect on bar_. The comment at the top names wheel turns and focus changes as what goes to the bar. Someone without a mouse therefore has to tab onward to see more, and a long stretch of labels between two controls is awkward to read that way.

The filter is the right place, because Qt offers a key press that the focused widget ignores to its parent, just as it does with a wheel turn. A control that uses Page Down or Home itself, such as a combo box or a text field, accepts the key first and keeps its behaviour. Forwarding the key event to bar_ as the wheel branch does looks shorter, but I don't want it. The bar ignores keys that it has no use for, and Qt would probably then offer such a key to the bar's parent, which is this same panel, so the filter could be entered again and again. Mapping the key to a slider action and calling triggerAction avoids that, and it also leaves the arrow keys alone, which buttons commonly use to move the focus.

Take a bar at value 0 with a range of 0 to 500 and a page step of 400. Today Page Down on a focused check box leaves the value at 0. With the new branch the first press gives 400, and the second gives 500, because triggerAction keeps the value within the range. Home then returns it to 0. The children follow through valueChanged and ScrollTo, so offset_ needs no separate handling here.

Modifiers need care. Ctrl+Page Down often switches tabs, so a key with such a modifier maps to SliderNoAction and still reaches QObject::eventFilter. The keypad's Page Down carries KeypadModifier, and that one has to count as a plain key. While the bar is visible, the filter consumes the four keys even at the end of the range, as the wheel branch consumes its events. A key handler of the panel's own would thus no longer get them in that state; whether the panel has one for these keys still has to be checked. With the bar hidden, the new branch is skipped.

A test can reach the bar through Bar() and the visible area through Viewport(). It should send Page Down to a check box on a short panel and expect the value to rise by the page step or stop at the maximum, then send End and Home and expect the two limits. It should also pin down that Ctrl+Page Down leaves the value unchanged, that the keypad variant scrolls, and that nothing moves on a panel tall enough to hide the bar.

@@ -1,13 +1,14 @@
 /*
  * Scrolls the panel by moving its direct child widgets, with the scroll bar's value as the wanted
  * offset and offset_ as the one already applied. A resize or show of the panel runs Layout, which
- * measures the unscrolled content and sets the bar's range. Wheel turns and focus changes go to
- * the bar, whose valueChanged signal then leads to ScrollTo, where the children move.
+ * measures the unscrolled content and sets the bar's range. Wheel turns, scroll keys and focus
+ * changes go to the bar, whose valueChanged signal then leads to ScrollTo, where the children move.
  */
 #include "panel/PanelScroll.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -59,6 +60,24 @@
     bar_->setValue(offset_ + std::min(r.bottom() - view.bottom(), r.top() - view.top()));
 }
 
+namespace {
+
+// What a key does to the bar; SliderNoAction for a key that does not scroll. The keypad's keys
+// count as plain ones, while Ctrl, Shift and the like leave a key to others.
+QAbstractSlider::SliderAction KeyAction(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+    return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+}  // namespace
+
 bool PanelScroll::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &panel_) {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Layout();
@@ -66,6 +85,15 @@
       // Wheel turns over the controls that do not take them come here.
       QApplication::sendEvent(bar_, event);
       return true;
+    }
+    if (event->type() == QEvent::KeyPress && bar_->isVisible()) {
+      // So do keys that the focused control does not take. They are not sent on to the bar,
+      // since a key that it ignores could come back here through its parent.
+      const auto action = KeyAction(*static_cast<QKeyEvent*>(event));
+      if (action != QAbstractSlider::SliderNoAction) {
+        bar_->triggerAction(action);
+        return true;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
